The framing helper accepts every combination of check and WXmodem framing, and its contract says that a WXmodem block with the 8-bit checksum is framed when asked for, so that tests can play a peer that gets the check wrong. The block format tests never exercise that combination. Please cover it: the lead-in, the escapes on number and complement, a checksum that itself needs escaping, reading such frames back, and rejecting cut-off or damaged ones. Without this, a mistake in the helper could pass unnoticed and mislead the tests that rely on it.

FrameBlock takes a BlockCheck and a separate wxmodem flag, so there are four ways to frame a block. MODES lists three of them: "checksum" and "crc" without WXmodem, and "wxmodem" with the CRC. The fourth, WXmodem framing around the 8-bit checksum, is missing from the table, and the WXmodem tests near it pass BlockCheck::Crc directly.

The omission is understandable, because WXmodem proper always uses the CRC. However, the declaration of FrameBlock promises the checksum form on purpose, so that a scripted peer can send the wrong kind of check. If the helper framed that block badly, a test with such a peer would probably still see a rejection, but for a reason that has nothing to do with the check. That makes the combination worth pinning down here, where frames are examined byte by byte.

The cheapest step is a fourth entry in MODES, labelled "wxmodem checksum". DamagedFrames loops over MODES and picks it up without further work, and the round trip described just below the table probably does the same. The existing "wxmodem" label keeps its meaning, so failure messages for the three present modes read as before. I put each mode on its own line, because four entries no longer fit comfortably on one, and a short comment explains why an unusual mode belongs there.

The table alone is not enough, though. With the CRC, the check is two bytes that are hard to steer, but with the checksum it is a single byte that can be any value, including DLE, XON, XOFF and SYN. In those four cases the frame ends in an escape pair, and whether a given data pattern produces one is a matter of luck. I want data that produces a chosen checksum, so that the escaped check is tested deliberately.

Ramp and Filled do not give that control directly, so I add a small builder, SummingTo, beside them. It starts from Filled(0x20): 128 bytes of 0x20 add up to 0x1000, whose low byte is zero. Setting the first byte to the wanted value plus 0x20 therefore leaves exactly the wanted value as the checksum. A search over candidate blocks would also work, but the arithmetic is simple enough to state in one comment, and the result is the same fixed block each time.

The offset 0x20 has a second benefit. For checksums 0x10, 0x11, 0x13 and 0x16 the first data byte is 0x30, 0x31, 0x33 and 0x36, and none of those is escaped in a WXmodem block. The other data bytes are 0x20, which goes bare as well. The only escape in such a frame is then the one on the check, provided that the block number and its complement need none, and the offsets can be written as plain literals.

Since the frame tests depend on this builder, it should be checked by itself. DropsCarries is the natural place, because the builder relies on carries being dropped. Running through all 256 values costs almost nothing and also covers the cases where the first byte wraps: for a wanted 0xF0 the first byte is stored as 0x10, and the sum still ends in 0xF0.

Take checksum 0x16 and block 1 as an example. The present lines never ask for this frame in any test. With the new test, FrameBlock must give 0x16 0x01 0x01 0xFE, then 128 bare data bytes starting with 0x36, then 0x10 0x56 at offsets 132 and 133, which makes 134 bytes. If the framer sent the checksum bare, the frame would have 133 bytes and end in a raw SYN, so the length assertion would fail. Checksum 0x12 gives the opposite case: one byte, 0x12, and 133 bytes in total. I include 0x50 too, because it is the second half of an escaped DLE and yet must go bare when it stands alone.

NumberAndComplementAreEscaped states its expectations about the first five bytes only, and those do not depend on the check. So I run the same two comparisons for both values of BlockCheck rather than write a second test. Block 0x11 still has to start with SYN, SOH, 0x10, 0x51, 0xEE, and block 0xEF with SYN, SOH, 0xEF, 0x10, 0x50. A trace names the check, so that a failure says which of the two it came from.

On the parsing side, the interesting input is a frame cut between the two bytes of the escaped checksum. For checksum 0x16 that prefix is 133 bytes long and ends in 0x10. A parser that took the bare DLE as the check would return a block with a failed check, whereas the contract says that a frame which ends early yields nothing. The whole frame has to parse with matching data, a matching check and a wireLength of 134.

I also damage the last byte of that pair. Flipping bit 0x20 turns 0x56 into 0x76, which decodes to 0x36 instead of 0x16. The frame is still complete, so ParseBlock must return a block, but checkMatches must be false. This separates an incomplete frame from a wrong check, a distinction that the receiving side of a transfer needs.

Finally, the bare SYN case in DamagedFrames fixes BlockCheck::Crc, so the fourth mode would not reach it through MODES. I repeat it for the checksum at the same offset, 40, where the same data puts the same byte. The unneeded escape that follows stays with the CRC, since it concerns how a data byte is decoded rather than the check. No production code has to change, and every expectation follows from the documented behaviour of the two helpers.

@@ -51,6 +51,15 @@
 Block Ramp(unsigned start) {
   Block block;
   for (std::size_t i = 0; i < BLOCK_SIZE; ++i) block[i] = static_cast<std::uint8_t>(start + i * 37);
+  return block;
+}
+
+// A block whose checksum is `wanted`. 128 bytes of 0x20 add up to 0x1000, so only what the first
+// byte has beyond 0x20 is left in the low eight bits. For the four bytes that WXmodem escapes, the
+// first byte is 0x30, 0x31, 0x33 or 0x36, so the data itself needs no escape.
+Block SummingTo(std::uint8_t wanted) {
+  Block block = Filled(0x20);
+  block[0] = static_cast<std::uint8_t>(wanted + 0x20);
   return block;
 }
 
@@ -99,6 +108,10 @@
   EXPECT_EQ(Checksum(Filled(0x02)), 0x00);
   // The characters add up to 9 * 0x35 = 0x1DD, of which the low byte stays.
   EXPECT_EQ(Checksum(Text("123456789")), 0xDD);
+  // The frame tests below rely on this builder to choose their checksums.
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(Checksum(SummingTo(static_cast<std::uint8_t>(value))), value);
+  }
 }
 
 TEST(BlockNumbers, LowEightBitsAndComplementOnTheWire) {
@@ -231,10 +244,35 @@
 // and block 0xEF has the complement 0x10, sent as DLE 0x50.
 TEST(WxmodemFrame, NumberAndComplementAreEscaped) {
   const Block data = Filled(0x20);
-  const Bytes seventeen = FrameBlock(0x11, data, BlockCheck::Crc, true);
-  EXPECT_EQ((Bytes(seventeen.begin(), seventeen.begin() + 5)), (Bytes{SYN, SOH, 0x10, 0x51, 0xEE}));
-  const Bytes high = FrameBlock(0xEF, data, BlockCheck::Crc, true);
-  EXPECT_EQ((Bytes(high.begin(), high.begin() + 5)), (Bytes{SYN, SOH, 0xEF, 0x10, 0x50}));
+  for (const BlockCheck check : {BlockCheck::Checksum, BlockCheck::Crc}) {
+    SCOPED_TRACE(check == BlockCheck::Crc ? "crc" : "checksum");
+    const Bytes seventeen = FrameBlock(0x11, data, check, true);
+    EXPECT_EQ((Bytes(seventeen.begin(), seventeen.begin() + 5)), (Bytes{SYN, SOH, 0x10, 0x51, 0xEE}));
+    const Bytes high = FrameBlock(0xEF, data, check, true);
+    EXPECT_EQ((Bytes(high.begin(), high.begin() + 5)), (Bytes{SYN, SOH, 0xEF, 0x10, 0x50}));
+  }
+}
+
+// WXmodem proper always uses the CRC, but a scripted peer may get that wrong and
+// send the checksum, which is then escaped like any other byte of the block.
+TEST(WxmodemFrame, ChecksumIsEscapedToo) {
+  struct Case {
+    std::uint8_t checksum;
+    Bytes onWire;
+  };
+  // 0x12 lies between two escaped bytes, and 0x50 is the second half of an escaped DLE; both go bare.
+  const std::vector<Case> cases = {{0x10, {0x10, 0x50}}, {0x11, {0x10, 0x51}}, {0x13, {0x10, 0x53}},
+                                   {0x16, {0x10, 0x56}}, {0x12, {0x12}},       {0x50, {0x50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.checksum));
+    const Block data = SummingTo(c.checksum);
+    const Bytes wire = FrameBlock(1, data, BlockCheck::Checksum, true);
+    // SYN, three header bytes and 128 data bytes, none of them escaped, come before the check.
+    ASSERT_EQ(wire.size(), 132 + c.onWire.size());
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{SYN, SOH, 0x01, 0xFE}));
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 132), Bytes(data.begin(), data.end()));
+    EXPECT_EQ(Bytes(wire.begin() + 132, wire.end()), c.onWire);
+  }
 }
 
 TEST(PlainFrame, LayoutOfBothChecks) {
@@ -266,7 +304,11 @@
   bool wxmodem;
 };
 const std::vector<FrameMode> MODES = {
-    {"checksum", BlockCheck::Checksum, false}, {"crc", BlockCheck::Crc, false}, {"wxmodem", BlockCheck::Crc, true}};
+    {"checksum", BlockCheck::Checksum, false},
+    {"crc", BlockCheck::Crc, false},
+    {"wxmodem", BlockCheck::Crc, true},
+    // Not WXmodem proper, but what a peer that picks the wrong check would send.
+    {"wxmodem checksum", BlockCheck::Checksum, true}};
 
 // What FrameBlock writes, ParseBlock reads back; every shorter prefix is
 // incomplete, so a peer fed byte by byte never takes half a block.
@@ -300,6 +342,29 @@
   }
 }
 
+// A frame that ends in an escaped checksum can be cut between the two bytes of the escape.
+TEST(ParseBlock, EscapedChecksumAtTheEnd) {
+  for (const std::uint8_t checksum : {DLE, XON, XOFF, SYN}) {
+    SCOPED_TRACE(static_cast<unsigned>(checksum));
+    const Block data = SummingTo(checksum);
+    const Bytes wire = FrameBlock(7, data, BlockCheck::Checksum, true);
+    ASSERT_EQ(wire.size(), 134u);
+    // The DLE alone is not yet a check, not even a wrong one.
+    EXPECT_FALSE(ParseBlock(std::span(wire).first(133), BlockCheck::Checksum, true));
+    const auto parsed = ParseBlock(wire, BlockCheck::Checksum, true);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->checkMatches);
+    EXPECT_EQ(parsed->data, data);
+    EXPECT_EQ(parsed->wireLength, wire.size());
+
+    Bytes wrong = wire;
+    wrong[133] ^= 0x20;  // still a complete escape, but of another checksum
+    const auto mismatched = ParseBlock(wrong, BlockCheck::Checksum, true);
+    ASSERT_TRUE(mismatched);
+    EXPECT_FALSE(mismatched->checkMatches);
+  }
+}
+
 TEST(ParseBlock, DamagedFrames) {
   const Block data = Ramp(9);
   for (const FrameMode& mode : MODES) {
@@ -335,6 +400,9 @@
   Bytes broken = FrameBlock(7, data, BlockCheck::Crc, true);
   broken[40] = SYN;
   EXPECT_FALSE(ParseBlock(broken, BlockCheck::Crc, true));
+  Bytes brokenChecksum = FrameBlock(7, data, BlockCheck::Checksum, true);
+  brokenChecksum[40] = SYN;
+  EXPECT_FALSE(ParseBlock(brokenChecksum, BlockCheck::Checksum, true));
   // An escape that was not needed decodes all the same: DLE 0x41 is 0x01.
   Block ones = Filled(0x01);
   Bytes overEscaped = FrameBlock(3, ones, BlockCheck::Crc, true);
